NonFiniteAndHugeValuesAreSkippedOrHarmless claims that its bad values feed depth, mip level and fog. However, it draws over a depth buffer that is still all zeros and never turns depth testing on itself. Ordinary depths can therefore be rejected before texturing and fog. Each draw in this test should start from the farthest depth with testing on, and the test should show that its setup lets a good triangle through.

The test builds a Canvas with a D16 depth buffer, binds a texture, sets mip filtering and exponential fog, and then draws triangles, line strips and points from the bad vertices. Its comment promises that depth is enabled and that the bad values reach depth, mip level and fog. Nothing in the loop sets D3DRENDERSTATE_ZENABLE or clears the depth buffer, though, and Canvas fills its depth memory with zeros. So the promise fails whichever way the ZENABLE default goes. If it is off, the depth path is not exercised. If it is on, and the compare function is the usual less-or-equal, a zero buffer rejects nearly everything.

The first entry of attributes shows this. Its three vertices have the default z of 0.5, and only the texture coordinates are NaN, infinite or 1e30. In D16, 0.5 is about 32768, which is not less than or equal to a stored 0, so with depth testing on the fragments are dropped. The NaN coordinates then probably never reach the sampler, and paddingUntouched() passes without having tested much. When the buffer is first cleared to 1.0, the stored value is 65535, the same fragments pass, and the texture and fog stages have to cope with the bad coordinates.

A single clear after the Canvas is built is not enough. The second attributes triangle has depths of NaN, infinity and 2, and whatever it writes could hide the lines and points drawn after it from the same vertices. Clearing before every draw makes each primitive independent of the ones before it, so I put the clear and the draw together in a small lambda and use it for all three primitive types. Setting D3DRENDERSTATE_ZENABLE explicitly means the test no longer relies on a default. Dropping the depth buffer would also let fragments through, but it would lose the depth coverage that the comment promises.

I also want the test to fail if its setup ever starts rejecting everything again. Before the bad vertices, a clean triangle with corners (0, 0), (16, 0) and (0, 16) is drawn under the same states. Pixel (1, 1) lies inside it. The texel there should be red, and fog at w = 1 should darken it without reaching zero, so the raw colour must be nonzero. The depth at that pixel must have dropped below 0xffff, which shows that depth is really being written. I avoid exact values, because the fogged colour and the rounding of 0.5 are not what this test is about.

That clean triangle shades pixels, so the existing check that pixelsShaded is 0 for positions would fail unless the counters are reset first. resetStats() does that, and the comment beside the check has to say that counting starts there. I do not assert that the triangles in attributes shade pixels, because the test's name allows bad input to be either skipped or harmless. For them the requirement remains that the row padding stays untouched.

@@ -64,6 +64,13 @@
 TEST(RasterRobustness, NonFiniteAndHugeValuesAreSkippedOrHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Canvas starts with a depth buffer of zeros, which hides everything behind z = 0. Each draw
+    // gets the farthest depth instead, so neither that nor an earlier draw can reject it.
+    const auto drawOverFarDepth = [](Canvas& c, const std::vector<Vertex>& v,
+                                     D3DPRIMITIVETYPE type) {
+        c.clearDepth(1.0f);
+        drawList(c.raster, v, type);
+    };
     // Each triangle has one vertex that is NaN, infinite or 1e30, which lies far past the guard
     // band tested below.
     const std::vector<std::vector<Vertex>> positions = {
@@ -87,19 +94,26 @@
         c.tss(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
         c.rs(D3DRENDERSTATE_FOGENABLE, TRUE);
         c.rs(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_EXP);
+        c.rs(D3DRENDERSTATE_ZENABLE, TRUE);
+        // A clean triangle under the same states reaches both the colour and the depth surface,
+        // so the setup itself does not turn the bad ones away.
+        drawOverFarDepth(c, {vtx(0, 0), vtx(16, 0), vtx(0, 16)}, D3DPT_TRIANGLELIST);
+        EXPECT_NE(c.raw(1, 1), 0u);
+        EXPECT_LT(c.depthAt(1, 1), 0xffffu);
+        c.raster.resetStats();
         for (const auto& v : *cases)
-            drawList(c.raster, v);
+            drawOverFarDepth(c, v, D3DPT_TRIANGLELIST);
         // Triangles with a vertex that has no usable position are not drawn.
         if (cases == &positions) {
-            // pixelsShaded counts across all triangles drawn on this canvas, so one shaded pixel
-            // from any of them fails the check.
+            // pixelsShaded counts across all triangles drawn since resetStats(), so one shaded
+            // pixel from any of the bad ones fails the check.
             EXPECT_EQ(c.raster.stats().pixelsShaded, 0u);
         }
         for (const auto& v : *cases) {
             // Lines and points built from the same vertices take paths of their own, so they are
             // checked for stray writes too.
-            drawList(c.raster, v, D3DPT_LINESTRIP);
-            drawList(c.raster, v, D3DPT_POINTLIST);
+            drawOverFarDepth(c, v, D3DPT_LINESTRIP);
+            drawOverFarDepth(c, v, D3DPT_POINTLIST);
         }
         // The bytes around the target are unchanged, so no path wrote outside it.
         EXPECT_TRUE(c.paddingUntouched());
